The letter table in a match section names its columns in the top row only. With a long alphabet and few columns the table runs to dozens of rows, and a reader far down has lost sight of the column headings. An empty cell shows no value of its own, so its value can only be worked out from the headings. Please repeat the column headings after every 40 rows of a tall table, but not where fewer than 10 rows would follow. Tables of fewer than 50 rows must come out exactly as they do today.

The table code writes one row of column headings, made of an empty corner cell and then FirstColumn, FirstColumn + 1 and so on for each of the Columns columns. After that, the loop over r writes rows that each start with their own heading, row_step * (FirstRow + r - 1). A cell's value is the sum of its row heading and its column heading. The row heading is always beside the cell, but the column heading appears once, at the very top.

That is fine for a short table. The number of rows probably follows from the alphabet's length divided by Columns and rounded up, and ActiveAlphabet can hold up to 255 letters. A long alphabet counted in one or two columns therefore gives a table several screens high. A filled cell still prints its letter's value in parentheses, but an empty cell prints nothing, so the reader has to scroll back up to learn which column it belongs to.

I want the page itself to carry the repeated headings. Wrapping the top row in a thead element would be less work, but browsers repeat it at most on printed pages, not while scrolling. Keeping the top row fixed with a style rule would be foreign to this markup, which relies on plain attributes such as BGCOLOR. A repeated tr with the same th cells works wherever the present table works, and it looks the same as the first heading row.

The heading row is needed in two spots, so I move it into WriteColumnHeadings, which takes the writer, Columns and FirstColumn. The call before the loop produces the same bytes as the present code, in the same order. I keep that call outside the loop on purpose: if rows is 0, the loop body never runs, and the table must still get its one row of headings as it does now. RepeatsHeadings therefore answers false for row 1, because those headings are already there.

The interval is 40 rows. A 33-letter alphabet in a single column stays below it, so the ordinary tables of the report do not change. A plain interval has one ugly case, though: a table of 41 rows would get a second heading row just for its last row. I avoid this by requiring at least 10 rows from the current one to the end. The first repeat would stand above row 41, so a table needs at least 50 rows before anything differs.

Take 120 letters in 2 columns with FirstColumn 3 and FirstRow 0, which makes 60 rows with a row_step of 10. Today the headings 3 and 4 appear once, and the row headed 400, which is row 41, follows the row headed 390 directly. With the change, a second heading row with 3 and 4 stands between those two, because 40 rows have gone by and 20 remain. No further repeat follows, as the next candidate is row 81. With 45 rows, row 41 is again a candidate, but only 5 rows remain, so the table has the single heading row it has today.

The repeat sits at the start of the loop body, before the tr of the current row is opened, so the rows are never nested. It reads neither cell_letters nor letter_values and does not alter r, so every letter stays in its row and every row heading keeps its number. The signature of AppendMatchSection stays as it is, and its callers pass the same arguments. If any code counts the tr elements of a section to find its rows, it would have to allow for the extra ones in tall tables; I still have to check that.

A test should pin down both limits with a single column: 49 letters give one heading row and 50 give two, the second directly before row 41. A 255-letter alphabet in one column is a good upper case, with repeats above rows 41, 81, 121, 161, 201 and 241, the last of them followed by 15 rows. A test with an empty alphabet should confirm that exactly one heading row remains. It is also worth using a negative FirstColumn in one tall table, to show that the repeated headings carry the same numbers as the top row.

@@ -15,6 +15,13 @@
 // for each section, while ReportBody and ReportTier carry over from one section to the next. So
 // the order in which matches arrive decides which section opens a tier.
 constexpr std::string_view kTierAnchors[] = {"best", "good", "lo"};
+
+// A tall table repeats its column headings each time this many rows have gone by, so that they
+// stay near the cells they label. A 33-letter alphabet in one column still gets them only once.
+constexpr std::int32_t kRowsPerHeading = 40;
+// The fewest rows that repeated headings may stand above. A shorter rest of the table goes
+// without them.
+constexpr std::int32_t kMinRowsUnderHeading = 10;
 
 const std::string& TierTitle(const MessageTable& messages, int tier) {
   if (tier == 1) return messages.mFunnyCorespondences;
@@ -58,6 +65,25 @@
       if (k >= 0 && k < Columns) report.cell_letters[static_cast<std::size_t>(r) * Columns + k] = i;
     }
   }
+}
+
+// Writes the row of column headings: an empty corner cell above the row headings, then for each
+// column the number that it adds to a row's heading.
+void WriteColumnHeadings(MarkupWriter& out, std::int32_t Columns, std::int32_t FirstColumn) {
+  out.Raw("<tr><th BGCOLOR=#e0e0e0></th>");
+  for (std::int32_t k = 1; k <= Columns; ++k) {
+    out.Raw("<th BGCOLOR=#e0e0e0>").Number(FirstColumn + k - 1).Raw("</th>");
+  }
+  out.Raw("</tr>");
+}
+
+// Whether the column headings are repeated above row `r`, counted from 1, of a table of `rows`
+// rows. Row 1 answers false, as the headings above it are always written and are no repeat.
+// With 60 rows only row 41 answers true; with 45 rows none does, as only 5 rows would follow.
+bool RepeatsHeadings(std::int32_t r, std::int32_t rows) {
+  if (r == 1 || (r - 1) % kRowsPerHeading != 0) return false;
+  // Row r itself is one of the rows under the headings.
+  return rows - r + 1 >= kMinRowsUnderHeading;
 }
 
 }  // namespace
@@ -125,15 +151,13 @@
   out.Raw("=666)</b></center><br><br><br>");
 
   out.Raw("<center><table border=1 cellspacing=0 cellpadding=0 bgcolor=#ffffff>");
-  out.Raw("<tr><th BGCOLOR=#e0e0e0></th>");
-  for (std::int32_t k = 1; k <= Columns; ++k) {
-    out.Raw("<th BGCOLOR=#e0e0e0>").Number(FirstColumn + k - 1).Raw("</th>");
-  }
-  out.Raw("</tr>");
+  // Stands outside the loop over the rows, so that a table without rows has its headings too.
+  WriteColumnHeadings(out, Columns, FirstColumn);
   // Must be the same step that FillCells used, so that row heading plus column heading equals the
   // value of the letter in the cell.
   const std::int32_t row_step = RowStep(Columns, FirstColumn);
   for (std::int32_t r = 1; r <= rows; ++r) {
+    if (RepeatsHeadings(r, rows)) WriteColumnHeadings(out, Columns, FirstColumn);
     out.Raw("<tr><th BGCOLOR=#e0e0e0>").Number(row_step * (FirstRow + r - 1)).Raw("</th>");
     const std::uint8_t* cells = &report.cell_letters[static_cast<std::size_t>(r - 1) * Columns];
     for (std::int32_t k = 0; k < Columns; ++k) {
